In the `OutboundError` and `InboundError` tables of the error text tests, each row for a variant that carries a text spells that text out three times: in the factory call, in the expected Display text and in the expected Debug form. Changing a sample text means keeping three copies in step, and the long xmux message makes it hard to see what the row pins. Write the sample text once per row in these two tables. Every row must still check the same error against exactly the same two strings, and the variants without a text stay covered as they are.

Each row of these tables is a `Case<E>`: an error, its expected Display text and its expected Debug form. For a variant that carries a text, the two expected strings are almost entirely determined by that text. Display is a fixed prefix followed by the text, and Debug is the variant's name with the text in quotes and parentheses. The present rows write all of this out by hand, so the sample text stands in three places per row.

The row for `parse_method_err` shows the pattern. It passes "rc4" to the factory, then expects `parse cipher kind err:rc4`, then expects `ParseMethodErr("rc4")`. What the row really pins is the prefix and the variant name, and both are mixed up with copies of the sample. The `trans_config` row is the worst one. Its xmux message is long enough to be split into adjacent literals, at different points in the factory call and in the Display text, and the comment above the table has to warn that the blanks at the joins count.

I want a row to state four things: which factory makes the error, the variant's name, the Display prefix and the sample text. A small function template, `text_case`, can take these and return an ordinary `Case<E>`. Because it returns the same row type, its results can stand next to braced rows in one list, and `expect_texts` needs no change. The text factories of both classes are static functions that take a `std::string` and return the error, so a parameter of type `E (*)(std::string)` accepts them and lets the compiler deduce `E`.

`Case` has to change for this. Its two expected strings are `std::string_view` members today, and the comment justifies that by saying they point at literals that live for the whole program. Strings concatenated inside `text_case` are temporaries, so views onto them would dangle as soon as the function returns. I therefore make both members `std::string` and replace the comment. The braced rows still compile, because a string literal converts implicitly to `std::string` just as it does to a view. `Case` also stays an aggregate, so rows that start with a value converting to `E` keep working. The cost is a few small allocations in a test, which does not matter.

I considered passing the finished error instead of the factory. That would be slightly more general, but the sample text would then appear twice in each row, and the two copies could still drift apart. Passing the factory leaves a single copy. I also considered a separate table type with its own checking loop for text variants, but that would duplicate the loop and split the kinds of one enumeration over two lists.

The Debug form needs some care. `base::debug_quote` is available through the included headers and would quote the sample for me. However, the errors probably use that same function to build their Debug form, so a fault in it would then show up on both sides of the comparison and pass unnoticed. I prefer to put plain quotes around the text in the helper. This is only right for texts that need no escaping, which holds for every sample in these two tables. The helper's comment has to say so, so that a text with a quote, a backslash or a control character gets a row with both forms spelled out.

The results stay the same. For "rc4", the new row joins `parse cipher kind err:` and `rc4` into `parse cipher kind err:rc4`, and builds `ParseMethodErr("rc4")` from the name. For "bad hmac", the prefix `shadow tls  protocal innner err:` keeps its two blanks and its odd spelling, so the expected Display is still `shadow tls  protocal innner err:bad hmac`, and Debug is still `ShadowTlsErr("bad hmac")`. The prefixes have to be carried over character for character, since they are the wording that these tests exist to pin.

Two rows do not fit the pattern and stay braced: `no_focus()` in the outbound table and `no_focus_out_bound()` in the inbound one. They have no payload, so their Debug form is the bare name. The outbound Display text even ends in a blank with nothing after it, and that is clearest when written out. The inbound rows that wrap another error also stay as they are, because their expected strings come from the inner error and not from a sample text.

The comment above the outbound table needs mending. With the xmux message written once, it fits into one literal, so the remark about joined literals becomes false and goes away. The count of eleven kinds remains right, since no row disappears. A local alias for `OutboundError` keeps most of the rows on one line. I also include `<string>` directly, because the file now names `std::string` itself.

No new test is needed, as the tables are the tests, and the failure trace still shows the expected Debug form of the row. The one thing given up is that a complete expected string such as `VlessErr("uuid")` can no longer be found by a plain text search. The name and the prefix are still there as literals, though, and those are the parts someone would search for after changing a message.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -31,10 +32,19 @@
 template <class E>
 struct Case {
   E error;
-  // Views onto the string literals in the rows, which live for the whole program.
-  std::string_view display;
-  std::string_view debug;
+  // Owned and not views, because text_case() puts its strings together at run time.
+  std::string display;
+  std::string debug;
 };
+
+// A row for a variant that carries a text, with the text written once: Display has to be `prefix`
+// and the text, Debug the variant's name and the text in quotes. Nothing is escaped here, so a text
+// with quotes, backslashes or control characters needs a row that spells out both forms.
+template <class E>
+Case<E> text_case(E (*make)(std::string), const std::string& name, const std::string& prefix,
+                  const std::string& text) {
+  return {make(text), prefix + text, name + "(\"" + text + "\")"};
+}
 
 // Compares both forms of each row exactly, blanks included. E can't be deduced from a braced list,
 // so callers have to name it. EXPECT_EQ carries on after a mismatch, so one run reports all the
@@ -272,32 +282,24 @@
 }
 
 TEST(ErrorTexts, OutboundError) {
+  using E = OutboundError;
   // One row for each of the eleven kinds. NoFocus alone has no payload: its Display text ends in a
-  // blank with nothing after it, and its Debug form has no brackets. The long xmux message is
-  // split into adjacent literals, which the compiler joins, so the blanks at the joins count.
+  // blank with nothing after it, and its Debug form has no brackets.
   expect_texts<OutboundError>({
-      {OutboundError::spec_parse_error("x"), "parse outbound setting err:x",
-       R"(SpecParseError("x"))"},
-      {OutboundError::parse_method_err("rc4"), "parse cipher kind err:rc4",
-       R"(ParseMethodErr("rc4"))"},
-      {OutboundError::trans_config("xmux: max_concurrency and max_connections are mutually "
-                                   "exclusive"),
-       "parse config from outbound config err:xmux: max_concurrency and max_connections are "
-       "mutually exclusive",
-       R"(TransConfig("xmux: max_concurrency and max_connections are mutually exclusive"))"},
-      {OutboundError::found_focus_by_tag("s_3"), "can't found focus outbound by tag:s_3",
-       R"(FoundFocusByTag("s_3"))"},
+      text_case(E::spec_parse_error, "SpecParseError", "parse outbound setting err:", "x"),
+      text_case(E::parse_method_err, "ParseMethodErr", "parse cipher kind err:", "rc4"),
+      text_case(E::trans_config, "TransConfig", "parse config from outbound config err:",
+                "xmux: max_concurrency and max_connections are mutually exclusive"),
+      text_case(E::found_focus_by_tag, "FoundFocusByTag", "can't found focus outbound by tag:",
+                "s_3"),
       {OutboundError::no_focus(), "can't found focus outbound ", "NoFocus"},
-      {OutboundError::set_outbound_list("empty"), "set out bound list:empty",
-       R"(SetOutboundList("empty"))"},
-      {OutboundError::not_support_protocal("wireguard"), "not support protocal:wireguard",
-       R"(NotSupportProtocal("wireguard"))"},
-      {OutboundError::shadow_tls_err("bad hmac"), "shadow tls  protocal innner err:bad hmac",
-       R"(ShadowTlsErr("bad hmac"))"},
-      {OutboundError::any_tls_err("padding"), "anytls  protocal innner err:padding",
-       R"(AnyTlsErr("padding"))"},
-      {OutboundError::vless_err("uuid"), "vless protocol inner err:uuid", R"(VlessErr("uuid"))"},
-      {OutboundError::tls_err("alert"), "tls inner err:alert", R"(TlsErr("alert"))"},
+      text_case(E::set_outbound_list, "SetOutboundList", "set out bound list:", "empty"),
+      text_case(E::not_support_protocal, "NotSupportProtocal", "not support protocal:",
+                "wireguard"),
+      text_case(E::shadow_tls_err, "ShadowTlsErr", "shadow tls  protocal innner err:", "bad hmac"),
+      text_case(E::any_tls_err, "AnyTlsErr", "anytls  protocal innner err:", "padding"),
+      text_case(E::vless_err, "VlessErr", "vless protocol inner err:", "uuid"),
+      text_case(E::tls_err, "TlsErr", "tls inner err:", "alert"),
   });
 }
 
@@ -307,13 +309,13 @@
   // Asio's own category, not the system's, so its Debug form gives category and value instead of
   // an Os code.
   expect_texts<InboundError>({
-      {InboundError::tun_err("open"), "tun inbound err:open", R"(TunErr("open"))"},
-      {InboundError::trans_config("port"), "parse config from inboundbound config err:port",
-       R"(TransConfig("port"))"},
-      {InboundError::not_support_protocol("redir"), "not support inboundbound protocol :redir",
-       R"(NotSupportProtocol("redir"))"},
+      text_case(InboundError::tun_err, "TunErr", "tun inbound err:", "open"),
+      text_case(InboundError::trans_config, "TransConfig",
+                "parse config from inboundbound config err:", "port"),
+      text_case(InboundError::not_support_protocol, "NotSupportProtocol",
+                "not support inboundbound protocol :", "redir"),
       {InboundError::no_focus_out_bound(), "no focus outbound", "NoFocusOutBound"},
-      {InboundError::auth_deny("bob"), "inbound auth check failed :bob", R"(AuthDeny("bob"))"},
+      text_case(InboundError::auth_deny, "AuthDeny", "inbound auth check failed :", "bob"),
       {SocksError::unsupported_socks_version(6), "unsupported socks version 0x6",
        "SocksErr(UnsupportedSocksVersion(6))"},
       {Socks4Error::address_host_invalid_encoding(), "host must be UTF-8 encoding",
@@ -323,9 +325,8 @@
       {JoinError::panicked("boom"), "task panicked: boom", R"(JoinErr(Panic("boom")))"},
       {InboundError::http_err(kAsioEof), "End of file",
        R"(HttpErr(Code { category: "asio.misc", value: 2, kind: Uncategorized, message: "End of file" }))"},
-      {InboundError::local_dns_err("local dns config ,not support strategy"),
-       "local dns err:local dns config ,not support strategy",
-       R"(LocalDnsErr("local dns config ,not support strategy"))"},
+      text_case(InboundError::local_dns_err, "LocalDnsErr", "local dns err:",
+                "local dns config ,not support strategy"),
   });
 }
 
